Check and radio marks in the flat theme are painted at a fixed size, so in a rectangle shorter or narrower than 13 pixels they spill over neighbouring content. They should stay inside the rectangle they are given, paint nothing when it is empty, and look unchanged wherever the full box fits.

FlatMark centres a box of kMarkBoxSize, which is 13, in info.Rect without comparing the two sizes. When the rectangle is smaller, the spare room passed through Centred is negative and the box overhangs on both sides. With info.Rect (0,0,20,10), the box comes out as (3,-1,16,12), so it covers one pixel row above the rectangle and two below it. An empty rectangle at the origin still gets a box at (-6,-6,7,7). The same helper serves check boxes, radio buttons and list box checks, and a short list row is probably where this overhang does most harm, because the pixels belong to the neighbouring items.

I take the box side as the smallest of 13, the rectangle's width and its height, and return when that is not positive. The box alone is not enough, though: a 7-pixel mark in a box of 6 would overhang in turn. The mark lengths 7, 5 and 3 therefore scale with the side. I considered keeping the margins of 3 and 4 pixels fixed instead, but then a check mark disappears at a side of 6 and a radio mark at 8, which makes a checked item look unchecked. Setting a clip rectangle on the canvas would also stop the spill, but it would cut off the box's frame and leave the mark looking broken.

For (0,0,20,10) the side becomes 10 and the box (5,0,15,10). The check mark is 7 * 10 / 13, rounded down to 5, and lands at (7,2,12,7). The radio mark is 3 pixels square and the mixed bar is 5 by 2. For (0,0,20,20) the side is still 13, the box is (3,3,16,16) and the check mark (6,6,13,13), exactly as today. In very small boxes the division can reach zero, so each scaled length is kept to at least one pixel; it never exceeds the side.

The comments that promise a 13 x 13 box need to allow for the smaller one. A test should pin the unchanged pixels in a 20 x 20 rectangle, then paint checked, mixed and radio marks into a 20 x 10 rectangle on a larger image and verify that nothing outside it changes. It should also cover a rectangle that is narrow rather than short, and an empty one that leaves the image untouched.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Side of the square box that FlatMark centres in a check rectangle. With 13 a 7-pixel mark leaves
-// (13 - 7) / 2 = 3 pixels on each side, and a 5-pixel radio mark leaves 4.
+// Full side of the square box that FlatMark centres in a check rectangle; a smaller rectangle gets
+// a smaller box. With 13 a 7-pixel mark leaves (13 - 7) / 2 = 3 pixels on each side, and a 5-pixel
+// radio mark leaves 4.
 constexpr int kMarkBoxSize = 13;
+
+// Scales a length of the full mark box to a box of the given side, rounding down but keeping at
+// least one pixel. For example, 7 stays 7 in the 13 box and becomes 5 in a box of 10.
+int ScaleToBox(int length, int side) {
+  return std::max(1, length * side / kMarkBoxSize);
+}
 
 // Inflates by the negated amount on both axes, so a positive d pulls every edge inwards by d. For
 // example, (0,0,20,20) inset by 4 gives (4,4,16,16).
@@ -127,7 +134,7 @@
   }
 }
 
-// A box of 13 x 13 with a square mark (checked), a bar (mixed) or nothing (unchecked).
+// A box of at most 13 x 13 with a square mark (checked), a bar (mixed) or nothing (unchecked).
 void TTeFlatTheme::FlatMark(TCanvas& canvas, bool radio, const TteCheckInfo& info) const {
   // Mark values come in runs of five: the remainder is the state offset and the difference is the
   // run's first value. The run base is compared with kcmCheckedNormal and kcmMixedNormal. Offset
@@ -137,15 +144,21 @@
   if (state > 3 || info.Mark > kcmMixedDisabled || (radio && mark == kcmMixedNormal)) return;
   // Offsets 0..3 become the state passed to EditColor for the box fill.
   static constexpr uint8_t kStates[4] = {kpsNormal, kpsHot, kpsPressed, kpsDisabled};
-  const TRect box = Centred(info.Rect, kMarkBoxSize, kMarkBoxSize);
+  // The box shrinks to fit a rectangle with a side below 13, so nothing is painted outside
+  // info.Rect. An empty rectangle draws nothing.
+  const int side = std::min({kMarkBoxSize, info.Rect.Width(), info.Rect.Height()});
+  if (side <= 0) return;
+  const TRect box = Centred(info.Rect, side, side);
   FlatBox(canvas, box, EditColor(kStates[state]));
   // Offset 3 is the disabled state, whose mark takes the disabled button colour instead of the
   // selection colour.
   const TColor ink = state == 3 ? ThemeColor(ciButtonDisabled) : ThemeColor(ciEditSelection);
-  // Checked draws a centred square, 7x7 in a check box and 5x5 in a radio box. Mixed draws a 7x3
-  // bar, which in the 13 box starts 3 in and 5 down. Unchecked leaves the box empty.
-  if (mark == kcmCheckedNormal) canvas.FillRect(Centred(box, radio ? 5 : 7, radio ? 5 : 7), ink);
-  if (mark == kcmMixedNormal) canvas.FillRect(Centred(box, 7, 3), ink);
+  // In the 13 box, checked draws a centred square, 7x7 in a check box and 5x5 in a radio box, and
+  // mixed draws a 7x3 bar, which starts 3 in and 5 down. Smaller boxes scale these sizes down.
+  // Unchecked leaves the box empty.
+  const int size = ScaleToBox(radio ? 5 : 7, side);
+  if (mark == kcmCheckedNormal) canvas.FillRect(Centred(box, size, size), ink);
+  if (mark == kcmMixedNormal) canvas.FillRect(Centred(box, size, ScaleToBox(3, side)), ink);
 }
 
 // ---- Window frame ---------------------------------------------------------------------
